The resize command (cmResize) starts a keyboard mode in which a window can only be moved. Nothing in that mode changes its size, and a window flagged wfGrow but not wfMove is moved although it should not be. Users without a mouse need to size windows there. With Shift held, the arrows, Home and End should size a wfGrow window inside its owner; if it lacks wfMove, they should do so without Shift too. Esc should restore place and size. Zooming a window that was grown to its maximum this way should bring back its earlier bounds.

The cmResize branch in handleEvent accepts the command when flags holds wfMove or wfGrow, and then calls moveWithKeys. That loop copies origin into p, lets each key change p, and finishes with moveTo. The size is read to work out limits, but no key changes it. So the command named for resizing offers only movement, and a window can enter the mode on the strength of wfGrow alone and then be moved, which is the one thing its flags do not permit.

The loop also never looks at controlKeyState, so Shift with an arrow currently does the same as the arrow alone. That makes Shift a free modifier for sizing. KeyDownEvent carries the shift state separately from keyCode, and the key constants have no separate codes for shifted arrows, so I expect a shifted arrow to arrive as kbRight with a kbShift bit set. Whether the terminal input code fills in that bit for every terminal still has to be checked.

Take a window at (10,5)-(50,15) in an owner of 80 by 25. Today Shift+Right raises p.x from 10 to 11, and the window ends at (11,5)-(51,15), still 40 columns wide. With the new code the origin stays at (10,5), the width becomes 41, and the bounds are (10,5)-(51,15). Plain Right still gives (11,5)-(51,15).

I choose between the two actions for each key, in growsWithKey. A key sizes the window when wfGrow is set and either Shift is down or wfMove is missing. In every other case it moves the window. A window with wfMove alone therefore keeps moving even when Shift is held, as it does now, and so does a direct call of moveWithKeys on a window with neither flag. Plain arrows change their meaning only for a window with wfGrow and no wfMove.

A separate sizing mode, switched on by another key, would also work, but the user would then have to remember which mode is active, and the loop displays no hint about it. A second public method beside moveWithKeys would need a declaration in the class and a further command to reach it. Keeping one loop means that moving and sizing can be mixed before a single Enter or Esc.

Moving and sizing use the same six keys, so I do not want two copies of the switch. stepPoint applies a key to a TPoint, which is either the origin or the size, and keeps the result inside a KeyRange. The range holds the point that Home leads to and the point that End leads to, and the function returns false for a key it does not know. The loop then ignores that key, just as the present default branch does.

KeyRange cannot simply be a lower and an upper limit, because of windows wider than their owner. For 100 columns in 80, Home currently sets x to 0 and End sets it to -20, so Home leads to the larger number. moveRange keeps 0 as home.x and -20 as end.x, and stepPoint takes the smaller and larger of the two for the clamp. The allowed interval is again -20 to 0. Vertically the range runs from 0 to the larger of 0 and the spare height, which matches the present clamp.

For sizing, Home stands for the smallest width that sizeLimits gives. End stands for the width at which the right edge meets the owner's right edge, unless the maximum from sizeLimits is smaller. In the example the owner leaves 80 minus 10, which is 70 columns, so Shift+End gives (10,5)-(80,15), provided the maximum width is at least 70. I keep the lower right corner inside the owner because that is the corner the user is steering, and it should stay on view.

The room beside the origin can be less than the minimum size. A window at x = 70 in 80 columns has room for 10, and if the minimum is 16 the upper limit would fall below the lower one. std::clamp has undefined behaviour in that case, so growRange raises the end to at least the minimum. The same step covers an owner that is itself smaller than the minimum size.

A window that already hangs over the owner's right edge is cut to fit by the first sizing key, whichever direction that key has. At (60,5)-(90,15) in 80 columns, Shift+Down gives a height of 11 and also a width of 20, again assuming that sizeLimits allows both. I accept this because a moving key already behaves in a similar way, since its clamp applies to both axes and pulls such a window inside.

Once the new size is known, I build a rectangle from origin and origin + newSize and pass it to locate. The Esc branch and zoom already use that call, and it holds the size within sizeLimits and redraws. Esc needs no change, because start is a full rectangle taken before the first key, so it brings back the size together with the place.

Zooming does need attention. zoom looks only at the size, and a window at maxSize goes to zoomRect. If a user grows a window to the maximum by keyboard and has never zoomed it, zoomRect is still an empty rectangle, and after an earlier zoom it may hold outdated bounds. When Enter ends the mode, I therefore store start in zoomRect if the window is now at its maximum and was smaller in at least one direction before. For (0,0)-(40,10) grown to 80 by 25, the next zoom returns to (0,0)-(40,10).

The test for being smaller before is deliberate. A window that was already zoomed when the mode began keeps its existing zoomRect, so pressing Enter straight away does not overwrite the place it should return to. Esc leaves zoomRect alone as well. Moving a window does not make it grow to its maximum, so a session that only moves the window has no effect on what zoom remembers.

Tests should feed key events that carry kbShift and check the bounds after Shift+Right, Shift+End and Shift+Home, then check that Esc restores both corners. They should cover a window with only wfGrow under plain arrows, a window with only wfMove under shifted arrows, and an origin too close to the right edge for the minimum width. A further case should grow a window to its maximum, press Enter, zoom, and expect the bounds from before the mode. The plain movement cases, including the one with a window wider than its owner, should give the same positions as now.

@@ -2,8 +2,9 @@
  * Gives a group of views the behaviour of a window: a frame, a title, a shadow, and commands for
  * closing, moving and zooming. Events go to the group first, and the window acts on what is left.
  * Selection drives the rest: setState passes the active state to the frame and switches the window
- * commands in the set that all views share. Moving and zooming end in TView::locate, which holds
- * the size within sizeLimits and redraws.
+ * commands in the set that all views share. Moving, sizing and zooming end in TView::locate,
+ * which holds the size within sizeLimits and redraws. cmResize starts a loop in which the arrow
+ * keys move the window and, with Shift, size it.
  */
 #include "tui/Window.h"
 
@@ -14,6 +15,72 @@
 #include "tui/ScrollBar.h"
 
 namespace tui {
+
+namespace {
+
+// Where Home and End lead for a point that the cursor keys change, be it the origin or the size of
+// a window. The other keys step between the two; home may be the larger one.
+struct KeyRange {
+    TPoint home;
+    TPoint end;
+};
+
+// The origins that the keys can give the window.
+KeyRange moveRange(const TWindow& window) {
+    // A window wider than its owner may go left of 0 so that its right end can be seen: 100
+    // columns in 80 allow x from -20 to 0, while 60 allow 0 to 20. Vertically it never goes
+    // above 0, so the top row stays in reach.
+    const TPoint spare = window.owner->size - window.size;
+    return {{0, 0}, {spare.x, std::max(0, spare.y)}};
+}
+
+// The sizes that the keys can give the window while its origin stays.
+KeyRange growRange(TWindow& window) {
+    TPoint minSize, maxSize;
+    window.sizeLimits(minSize, maxSize);
+    // The lower right corner stays inside the owner, unless the room right of or below the origin
+    // is less than the minimum; then the minimum wins, and the range never turns round.
+    const TPoint room = window.owner->size - window.origin;
+    return {minSize,
+            {std::max(minSize.x, std::min(maxSize.x, room.x)),
+             std::max(minSize.y, std::min(maxSize.y, room.y))}};
+}
+
+// Applies a cursor key to p and keeps the result within range. Any other key leaves p alone and
+// gives false.
+bool stepPoint(TPoint& p, ushort keyCode, const KeyRange& range) {
+    switch (keyCode) {
+        case kbLeft: --p.x; break;
+        case kbRight: ++p.x; break;
+        case kbUp: --p.y; break;
+        case kbDown: ++p.y; break;
+        case kbHome: p.x = range.home.x; break;
+        case kbEnd: p.x = range.end.x; break;
+        default: return false;
+    }
+    p.x = std::clamp(p.x, std::min(range.home.x, range.end.x),
+                     std::max(range.home.x, range.end.x));
+    p.y = std::clamp(p.y, std::min(range.home.y, range.end.y),
+                     std::max(range.home.y, range.end.y));
+    return true;
+}
+
+// True when the key sizes a window with these flags, false when it moves it. Without wfMove the
+// plain keys size too; without wfGrow the keys move whether Shift is held or not.
+bool growsWithKey(uchar flags, const KeyDownEvent& key) {
+    if (!(flags & wfGrow)) return false;
+    return (key.controlKeyState & kbShift) || !(flags & wfMove);
+}
+
+// True when the window now has its maximum size and was smaller with the bounds before.
+bool grewToMaximum(TWindow& window, const TRect& before) {
+    TPoint minSize, maxSize;
+    window.sizeLimits(minSize, maxSize);
+    const TPoint oldSize = before.b - before.a;
+    return window.size == maxSize && (oldSize.x < maxSize.x || oldSize.y < maxSize.y);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, short aNumber)
     : TGroup(bounds), number(aNumber), title(aTitle) {
@@ -78,6 +145,8 @@
                 }
                 break;
             case cmResize:
+                // Either flag will do: moveWithKeys looks at flags again to choose between moving
+                // and sizing.
                 if (flags & (wfMove | wfGrow)) {
                     moveWithKeys();
                     clearEvent(event);
@@ -151,7 +220,9 @@
 }
 
 void TWindow::moveWithKeys() {
-    // The arrows move the window within its owner; Enter keeps the place, Esc goes back.
+    // The arrows, Home and End move the window within its owner. With Shift they move its lower
+    // right corner instead and so change the size, if flags has wfGrow. Enter keeps place and
+    // size, Esc goes back to those at the start.
     if (owner == nullptr) return;
     const TRect start = getBounds();
     setState(sfDragging, true);
@@ -159,30 +230,32 @@
         TEvent e;
         getEvent(e);
         if (e.what != evKeyDown) continue;
-        TPoint p = origin;
-        switch (ctrlToArrow(e.keyDown.keyCode)) {
-            case kbLeft: --p.x; break;
-            case kbRight: ++p.x; break;
-            case kbUp: --p.y; break;
-            case kbDown: ++p.y; break;
-            case kbHome: p.x = 0; break;
-            case kbEnd: p.x = owner->size.x - size.x; break;
-            case kbEnter: setState(sfDragging, false); return;
+        const ushort keyCode = ctrlToArrow(e.keyDown.keyCode);
+        switch (keyCode) {
+            case kbEnter:
+                // zoom takes a window of maximum size for a zoomed one and sends it to zoomRect,
+                // so the bounds to go back to are stored here.
+                if (grewToMaximum(*this, start)) zoomRect = start;
+                setState(sfDragging, false);
+                return;
             case kbEsc: {
                 TRect r = start;
                 locate(r);
                 setState(sfDragging, false);
                 return;
             }
-            default: continue;
-        }
-        // A window wider than its owner may go left of 0 so that its right end can be seen: 100
-        // columns in 80 allow x from -20 to 0, while 60 allow 0 to 20. Vertically it never goes
-        // above 0, so the top row stays in reach.
-        p.x = std::clamp(p.x, std::min(0, owner->size.x - size.x),
-                         std::max(0, owner->size.x - size.x));
-        p.y = std::clamp(p.y, 0, std::max(0, owner->size.y - size.y));
-        moveTo(p.x, p.y);
+            default: break;
+        }
+        if (growsWithKey(flags, e.keyDown)) {
+            TPoint newSize = size;
+            if (!stepPoint(newSize, keyCode, growRange(*this))) continue;
+            TRect r(origin, origin + newSize);
+            locate(r);
+        } else {
+            TPoint p = origin;
+            if (!stepPoint(p, keyCode, moveRange(*this))) continue;
+            moveTo(p.x, p.y);
+        }
     }
 }
 
@@ -190,7 +263,8 @@
     TPoint minSize, maxSize;
     sizeLimits(minSize, maxSize);
     // Only the size decides: a window at its maximum goes back to zoomRect, another one stores its
-    // bounds there first and then fills the owner.
+    // bounds there first and then fills the owner. For a window that the keys have grown to its
+    // maximum, moveWithKeys has stored the earlier bounds.
     if (!(size == maxSize)) {
         zoomRect = getBounds();
         TRect r(0, 0, maxSize.x, maxSize.y);
